Once a program that we inspect has made its application object, we wait for its event loop before anything can be shown or answered. If the program spends minutes loading first, or never gets to its event loop, the person sees neither an inspector nor an answer, and no word about why.

Please have a single message say so on the standard error stream when the event loop hasn't run ten seconds after the application object was made. It should tell whether an answer or the inspector is held up. The program itself must carry on undisturbed, and one that starts promptly should give no such message.

applicationMade runs inside the constructor of the application object. It registers applicationEnds as a post routine and then queues waitForProgram with Qt::QueuedConnection. A queued call only runs when the thread of the application object processes events. Everything that leads to the inspector or to an answer therefore hangs on the program reaching its event loop, or at least calling processEvents.

The lines between the queued call and waitForProgram have no provision for a program that doesn't get that far. A program may read a large file between its constructor and exec, block on a network call, or use Qt without ever running a loop. In each case the queued call sits there and nothing is said. For somebody who asked for an answer on the command line, this looks the same as a hang in our own code.

The message can't come from the program's own thread. A QTimer or another queued call would wait for the same event loop whose absence I want to report. A SIGALRM handler would run in time, but it would take a signal and a timer that the program may use itself, and printing from a handler isn't safe. That leaves a small thread of our own, which sleeps until the loop runs or ten seconds have passed.

I start this thread in applicationMade and not when the library is loaded. Before the application object exists, the process may still be a shell or another helper that forks and becomes a different program, and a second thread there is a bigger intrusion. A Qt program with an application object probably has threads of its own already, or soon will. session->applicationMade(), which takes what was handed over out of the environment, has also finished by then, so the new thread doesn't run beside that change.

To wake the thread I use a std::promise<void> that nobody fulfils. Destroying a promise whose future is still held makes that future ready, so a plain delete ends the wait. This fits the way applicationEnds already disposes of programStart and inspector, with delete and std::exchange. The thread compares the result of wait_for with std::future_status::timeout, so a given-up promise isn't mistaken for elapsed time. I never call get on the future, so the broken-promise exception inside it isn't thrown.

The wait has to end in two places. waitForProgram is the first thing of ours to run from the event loop, so it ends the watch before it does anything else, including its check for a QApplication. applicationEnds does the same for a program that destroys its application object without running a loop. A message about a loop that is still to come would be wrong after that. If both run, the second finds a null pointer, and deleting null is harmless.

Take a program that is asked for an answer and calls exec 25 seconds after its constructor. Under the present lines nothing reports the delay during those 25 seconds, and then waitForProgram runs. With the change, wait_for returns timeout after ten seconds, and complain is called with "hasn't come to its event loop yet, so the answer has to wait". At 25 seconds waitForProgram deletes the promise, whose thread has already finished, and goes on as it does now.

Now take a program that calls exec after 0.2 seconds. waitForProgram deletes the promise at about that time, wait_for returns ready, and the thread ends without a message. The program has therefore carried one extra thread for 0.2 seconds, not for the full ten. That is why I prefer a wait that can be ended to a thread that simply sleeps and then looks at a flag.

A guest thread must not take the program's signals. A new thread inherits the mask of the one that creates it, so I block all signals around pthread_create and restore the former mask right afterwards. Otherwise a SIGTERM sent to the process could run the program's handler on our thread. I call pthread_create directly because it reports failure by its return value, where std::thread would throw out of the application's constructor. If it fails, the program simply goes on without the message.

The thread is detached, and nothing joins it. A join would be troublesome in a program that forks after making its application object, since the child has a copy of our pointer but not the thread. Deleting the promise in the child only marks the child's copy of the shared state as ready. If the process exits while the thread still waits, the thread ends with it, and the promise is a heap object that no static destructor touches.

The text is chosen before the thread starts, because it depends on session->endsProgram(), and I would rather not call into the session from a second thread. Without an answer to give, the message says that the inspector can't open yet. Both texts go through complain, as the message about a missing QApplication does. I keep the message a mere notice: ending the program after ten seconds would break programs that are only slow, and those get their answer today. Linking should need nothing new, since Qt probably brings in the thread library already, but that still has to be checked with an older glibc.

A test should use a program that sleeps for about twelve seconds between its constructor and exec, and expect the message exactly once, followed by the usual answer. A second program that reaches exec at once should give no such message, even if it then runs for longer than ten seconds. A third could make and destroy its application object without a loop and then stay alive past the ten seconds, which pins down the call in applicationEnds. A variant that isn't asked for an answer should get the text about the inspector.

@@ -9,12 +9,17 @@
 #include <QApplication>
 #include <QByteArrayList>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <utility>
 
 #include <dlfcn.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,11 +28,13 @@
 namespace {
 
 constexpr int refused = 2; // the status without an answer
+constexpr std::chrono::seconds patience { 10 }; // with a program that doesn't run its event loop
 
 pid_t loadingProcess = -1;
 bool applicationSeen = false;
 bool answerWaits = false;
 const ProgramSession* session = nullptr; // lives as long as the process
+std::promise<void>* loopAwaited = nullptr; // until the event loop runs, or the application ends
 ProgramStart* programStart = nullptr; // until the program has settled, or the application ends
 ProgramInspector* inspector = nullptr; // goes with the application object
 
@@ -94,6 +101,55 @@
     std::atexit(&atEnd);
 }
 
+/// What the thread that waits for the event loop is given.
+struct LoopWatch {
+    std::future<void> end; // ready when there is nothing to wait for any more
+    const char* complaint; // a literal
+};
+
+/// Runs on a thread of its own, since that of the application may be busy or blocked.
+void* watchLoop(void* data)
+{
+    const std::unique_ptr<LoopWatch> watch(static_cast<LoopWatch*>(data));
+    // For whoever looks at the program's threads in a debugger.
+    pthread_setname_np(pthread_self(), "corvane");
+    if (watch->end.wait_for(patience) == std::future_status::timeout)
+        complain(watch->complaint);
+    return nullptr;
+}
+
+/// Has it said, once, if the program takes long to come to its event loop: nothing can be shown
+/// before, and a person would wait without knowing for what.
+void beginLoopWatch()
+{
+    loopAwaited = new std::promise<void>;
+    auto* const watch = new LoopWatch { loopAwaited->get_future(),
+        session->endsProgram()
+            ? "hasn't come to its event loop yet, so the answer has to wait"
+            : "hasn't come to its event loop yet, so the inspector can't open so far" };
+
+    // The thread inherits the mask, and the program's signals aren't for it.
+    sigset_t all = {};
+    sigset_t former = {};
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &former);
+    pthread_t thread = {};
+    const bool runs = pthread_create(&thread, nullptr, &watchLoop, watch) == 0;
+    pthread_sigmask(SIG_SETMASK, &former, nullptr);
+
+    // Never joined: a process that the program has forked has the promise, but not the thread.
+    if (runs)
+        pthread_detach(thread);
+    else
+        delete watch; // the program goes on without a word
+}
+
+/// A promise that is given up wakes the thread that waits for it, which ends then.
+void endLoopWatch()
+{
+    delete std::exchange(loopAwaited, nullptr);
+}
+
 ProgramSession::Roots nodesOfProgram()
 {
     static auto* const loose = new LooseObjects;
@@ -112,8 +168,10 @@
         session->answer(&nodesOfProgram);
 }
 
+/// The first that is called from the program's event loop.
 void waitForProgram()
 {
+    endLoopWatch();
     if (session->needsWindow() && !qobject_cast<QApplication*>(QCoreApplication::instance())) {
         complain("has no QApplication, so the inspector can't have a window in it");
         if (session->endsProgram())
@@ -130,6 +188,7 @@
 
 void applicationEnds()
 {
+    endLoopWatch(); // the loop may never have run
     delete std::exchange(programStart, nullptr);
     delete std::exchange(inspector, nullptr);
 }
@@ -143,6 +202,7 @@
     session->applicationMade();
     qAddPostRoutine(&applicationEnds);
     QMetaObject::invokeMethod(QCoreApplication::instance(), &waitForProgram, Qt::QueuedConnection);
+    beginLoopWatch();
 }
 
 } // namespace
